The first-pages build over watched cache lists is tested in one situation only: the same list is both source and target, and the progress callback always lets the walk go on. The build also promises to keep what it has so far when progress says stop, and to work with a source separate from its target. Neither promise is tested for watched lists. Please cover both, with cache entries freed during the walk, as well as a site whose pages are all freed. An unexpected empty slot in a result should show up as a failed comparison, not as a crash.

The test FirstPagesNeverHoldAnEntryFreedWhileTheyAreBuilt covers the watched form of BuildLatestHtmlList. It fills an index with 30 pages, assigns them all to one TWatchedCacheList, and passes that list as both source and target. At the second progress call it removes IDs 10 and 29, and at the end it expects 26, 28 and 30. That is a good check of removals, but it is a single path through a function that takes two lists and a callback with a meaningful return value.

The first gap comes from the helper. OnProgress::ShowProgress runs its step and then returns true unconditionally, so a test that uses it can free entries but cannot stop the walk. StopAfter does the opposite: as the opening comment says, it stops after a set number of calls, and it runs no step. A walk in which one callback both frees a kept page and ends the build cannot be expressed with either of them.

That combination is worth having because of what the callback stands for. ShowProgress lets pending window messages run, so a user can delete an entry and cancel the walk within the same call. The contract then asks for two things at once: the list stays as built so far, and a freed entry is never in the result. A stop path that returned early with a stale pointer would get past the present test.

I give OnProgress an optional second constructor argument, stop_at, with a default of 0. ShowProgress increments calls_ before it returns, so calls_ is at least 1 by the time of the comparison, and calls_ != stop_at_ is always true for the default. The present use of OnProgress therefore still gets true at every call. With stop_at equal to 2, the first call returns true and the second returns false, after the step has run.

I also consider changing the step's type so that it returns a bool. Every lambda would then have to return something, including those that have no interest in stopping, and the existing one would have to be rewritten. Teaching StopAfter to run a step would duplicate OnProgress. The optional argument is smaller and leaves the existing construction as it is.

The new cases need the same 30 pages, so the filling loop moves into PutPagesOfThreeSites, and gathering the entries moves into AllEntries. The loop body does not change: Retrieved is still 100 - id, so a higher ID is an earlier page. I prefer free functions to a fixture here because each test can then name its lists for the part they play, view in one and source and pages in another. The tests also stay plain TEST cases, as the present one is.

The present test reads its result with item->ID for every slot of view.Items(). If the build left an empty slot behind, that loop would dereference a null pointer and take the whole test program down. SlotIds writes 0 for an empty slot instead. No page in these tests has ID 0, so the vector 26, 28, 30 still matches only a list without empty slots. The check is as strict as before, and its failure becomes readable.

For the stopped walk, take the state at the second call. IDs 1 to 10 have been walked by then, which agrees with the present comment that ID 10 is the page kept so far for site 1. The kept pages are 8, 9 and 10, with Retrieved values 92, 91 and 90. The step removes 10 and the callback returns false, so 8 and 9 should remain. With today's OnProgress the same step would return true, the walk would go on to ID 30, and the stop would never be exercised.

ID 7 belongs to the same site as 10, but 10 has already displaced it, so it should not come back when 10 is freed. "As built so far" means the kept pages minus the freed one, not a fresh search through the pages walked. An exact comparison with 8 and 9 pins that down. I also record the last call number and expect 2, which shows that the walk really ends at the stop and does not merely return a short list.

One point in that case needs care. A watched list empties the slot of a freed entry, and the contract does not say whether a stopped build closes such a gap before it returns. I do not want the test to demand more than is promised, so it copies the items, runs PackList on the copy, and compares the IDs. PackList keeps the order of the rest, so order and content are still checked exactly, while an empty slot by itself is accepted there.

The separate-target case uses source for the 30 pages and pages for the result. I put ID 1 into pages beforehand, because the build is meant to replace the target's content and an empty target would not show that. With 10 and 29 removed at the second call, pages should hold 26, 28 and 30, as in the present test. The page with ID 1 has to be gone, since 30 is the earliest page of a different site and 28 is the earliest of ID 1's own.

The source matters just as much in that case. It follows the index, so removing 10 and 29 should empty slots 9 and 28 while its count stays at 30. I check this through SetOnSlotEmptied, which reports each slot, and through At. The order of the reports follows the order of the removals. After the build I remove ID 30 as well: pages should then read 26, 28, 0, and slot 29 of the source should be empty. This shows that the finished target still follows the index and has not been left with stale slot positions.

The remaining case frees a whole site at the first call. IDs 2, 5 and so on up to 29 make up site2, and with all of them gone no later page can take the site's place. The expected result is 28 and 30. The present test only shows a fallback, where 26 stands in for 29, so a site that disappears altogether is a different outcome and deserves its own expectation.

I leave percentages out of the watched cases. How often progress is shown is part of the contract, but the exact figures would add nothing to a question about freed entries and stopping. The assertions rest on the declared behaviour of the build, the watched list and PackList, so I expect them to hold with the program as it stands. The one thing to confirm when they first run is that the watched form makes its second call after ten entries, as the present comment implies.

@@ -6,7 +6,8 @@
  * user's file, where the target is either replaced whole or left alone. The fixture owns its items
  * in a deque, so the pointers placed in lists stay valid as more items are added. StopAfter and
  * OnProgress drive the build's progress callback, one stopping after a set number of calls and one
- * running a step at each call.
+ * running a step at each call, with the option to stop the build after one of them. The build over
+ * watched lists is tried with one list as source and target, and with a target of its own.
  */
 #include "proxy/engine/cache/cache_index.h"
 #include "proxy/engine/cache/cache_item.h"
@@ -142,22 +143,25 @@
   EXPECT_EQ(list[0]->Retrieved, 91);
 }
 
-// Calls back at every progress step, as the Cache Explorer's event loop would run.
+// Calls back at every progress step, as the Cache Explorer's event loop would run. The call
+// numbered stop_at asks the builder to stop once its step has run; 0 never stops it.
 class OnProgress : public TListProgress {
 public:
-  explicit OnProgress(std::function<void(int)> step) : step_(std::move(step)) {}
+  explicit OnProgress(std::function<void(int)> step, int stop_at = 0)
+      : step_(std::move(step)), stop_at_(stop_at) {}
   bool ShowProgress(int) override {
     step_(++calls_);
-    return true;
+    return calls_ != stop_at_;
   }
 
 private:
   std::function<void(int)> step_;
   int calls_ = 0;
+  int stop_at_;
 };
 
-TEST(FollowedCacheList, FirstPagesNeverHoldAnEntryFreedWhileTheyAreBuilt) {
-  TCacheIndex index;
+// Puts 30 HTML pages into an empty index, IDs 1 to 30 in list order, on the sites site0 to site2.
+void PutPagesOfThreeSites(TCacheIndex &index) {
   for (int32_t id = 1; id <= 30; ++id) {
     TCacheItem item;
     item.ID = id;
@@ -168,13 +172,31 @@
     item.Retrieved = 100 - id;
     index.Put(std::move(item));
   }
+}
+
+// Every entry in list order, so the page with ID n stands in slot n - 1.
+TCacheList AllEntries(TCacheIndex &index) {
+  TCacheList all;
+  for (const int32_t id : index.Ids())
+    all.push_back(index.FindCacheItemById(id));
+  return all;
+}
+
+// The IDs slot by slot, with 0 for an empty slot.
+std::vector<int32_t> SlotIds(const TCacheList &list) {
+  std::vector<int32_t> ids;
+  for (const TCacheItem *item : list)
+    ids.push_back(item ? item->ID : 0);
+  return ids;
+}
+
+TEST(FollowedCacheList, FirstPagesNeverHoldAnEntryFreedWhileTheyAreBuilt) {
+  TCacheIndex index;
+  PutPagesOfThreeSites(index);
   // The watched list is tied to the index, so entries that the index removes leave the view as
   // well.
   TWatchedCacheList view(index);
-  TCacheList all;
-  for (const int32_t id : index.Ids())
-    all.push_back(index.FindCacheItemById(id));
-  view.Assign(all);
+  view.Assign(AllEntries(index));
 
   // While the list is built, the cache frees the page kept so far for site 1 (ID 10) and one
   // not yet reached (ID 29, the earliest of site 2).
@@ -187,11 +209,79 @@
   // The view is both the source and the list being built, so a removal during progress hits both
   // of them.
   BuildLatestHtmlList(&progress, view, view);
-  std::vector<int32_t> ids;
-  for (const TCacheItem *item : view.Items())
-    ids.push_back(item->ID);
   // With 29 gone, site2's earliest page is 26, and site1's earliest page 28 is still there.
-  EXPECT_EQ(ids, (std::vector<int32_t>{26, 28, 30}));
+  EXPECT_EQ(SlotIds(view.Items()), (std::vector<int32_t>{26, 28, 30}));
+}
+
+TEST(FollowedCacheList, FirstPagesLeaveOutASiteWhosePagesAreAllFreed) {
+  TCacheIndex index;
+  PutPagesOfThreeSites(index);
+  TWatchedCacheList view(index);
+  view.Assign(AllEntries(index));
+
+  OnProgress progress([&](int calls) {
+    if (calls == 1) {
+      // 2, 5, ... 29 are the pages of site2.
+      for (int32_t id = 2; id <= 30; id += 3)
+        index.Remove(id);
+    }
+  });
+  BuildLatestHtmlList(&progress, view, view);
+  EXPECT_EQ(SlotIds(view.Items()), (std::vector<int32_t>{28, 30}));
+}
+
+TEST(FollowedCacheList, FirstPagesStoppedPartWayHoldNoFreedEntry) {
+  TCacheIndex index;
+  PutPagesOfThreeSites(index);
+  TWatchedCacheList view(index);
+  view.Assign(AllEntries(index));
+
+  // At the second call IDs 1 to 10 are done and 8, 9 and 10 are kept; it frees 10 and stops.
+  int last_call = 0;
+  OnProgress progress(
+      [&](int calls) {
+        last_call = calls;
+        if (calls == 2)
+          index.Remove(10);
+      },
+      2);
+  BuildLatestHtmlList(&progress, view, view);
+  EXPECT_EQ(last_call, 2);
+  // The freed page may leave an empty slot, so the slots are packed before the comparison.
+  TCacheList kept = view.Items();
+  PackList(kept);
+  EXPECT_EQ(SlotIds(kept), (std::vector<int32_t>{8, 9}));
+}
+
+TEST(FollowedCacheList, FirstPagesInAListOfTheirOwnLeaveTheSourceInPlace) {
+  TCacheIndex index;
+  PutPagesOfThreeSites(index);
+  std::vector<std::size_t> emptied;
+  TWatchedCacheList source(index);
+  source.Assign(AllEntries(index));
+  source.SetOnSlotEmptied([&](std::size_t slot) { emptied.push_back(slot); });
+  // The build replaces what the target held before.
+  TWatchedCacheList pages(index);
+  pages.Append(index.FindCacheItemById(1));
+
+  OnProgress progress([&](int calls) {
+    if (calls == 2) {
+      index.Remove(10);
+      index.Remove(29);
+    }
+  });
+  BuildLatestHtmlList(&progress, pages, source);
+  EXPECT_EQ(SlotIds(pages.Items()), (std::vector<int32_t>{26, 28, 30}));
+  // The source keeps its 30 slots; only those of the freed entries are empty.
+  EXPECT_EQ(source.Count(), 30u);
+  EXPECT_EQ(emptied, (std::vector<std::size_t>{9, 28}));
+  EXPECT_EQ(source.At(9), nullptr);
+  EXPECT_EQ(source.At(28), nullptr);
+
+  // Both lists still follow the index once the build is over.
+  index.Remove(30);
+  EXPECT_EQ(SlotIds(pages.Items()), (std::vector<int32_t>{26, 28, 0}));
+  EXPECT_EQ(source.At(29), nullptr);
 }
 
 TEST(CopyCacheFile, ReplacesTheTargetWholeOrLeavesIt) {
